Case-blind text work costs more than it should. The two case tables take 256 KB for the whole run, although most units map to themselves. Converting, hashing and comparing a text go back to those tables separately for every unit, and FindNoCase starts a full comparison at every position until it finds the part. Paths go through these functions constantly, so please make the tables much smaller, have a run of text fetch its table once, and let longer searches skip positions that cannot match. Every result, ordering, hash value and return code must stay exactly as it is today.

The present CaseTables holds two arrays of 0x10000 units, one for lower case and one for upper case, and its own comment puts them at 256 KB together. The constructor first sets each entry to its own index and then overwrites the entries that have a mapping. Most units are not cased letters, so most of that memory only says that a unit maps to itself.

The second cost is in the loops. CaseInPlace, CharLowerBuffW, ToLower and HashNoCase all call ToLowerW or ToUpperW once per unit. Those two are probably thin wrappers that go through Tables(), which has to check that its static is initialised on each call. The table cannot change during a run, so one fetch before the loop is enough.

The third cost is FindNoCase. For each start it takes a substr of the text and passes it to EqualsNoCase, then moves on by one unit. It learns nothing from a failed comparison. PathAnonymiser.cpp calls it with a moving start over report text, which is probably where the texts get long.

For the tables I choose two stages. The high byte of a unit selects a page of 256 entries, and the low byte selects the entry. If pages held the mapped units themselves, no two identity pages would be equal and nothing could be shared. So an entry holds the distance from the unit to its mapping, modulo 65,536. Every page without cased letters is then a page of zeros, and SetPage stores equal pages once.

The arithmetic is easy to check by hand. For 0x41 the lower page 0 has distance 32 at entry 0x41, which gives 0x61. For 0x61 the upper distance is 0xFFE0, the sum is 0x10041, and the cast to char16_t gives 0x41. In the ASCII-only fallback each direction needs two distinct pages of 512 bytes plus 256 index bytes, so both directions take 2,560 bytes where the arrays take 256 KB. With the C.UTF-8 locale there are more distinct pages, probably a few dozen at most.

The index is one byte wide, and that is always enough. There are 256 high bytes, so there can be at most 256 distinct pages, numbered 0 to 255. The rules for special units carry over: surrogate halves are skipped and keep distance 0, and a mapping of 0x10000 or above is not stored, so the unit keeps itself. A lookup now takes an index load and a page load instead of one array load, which I accept because the per-unit call to Tables() goes away in the loops.

For comparisons, SharedPrefixLength already does the right thing in CompareNoCase: it walks over text that agrees as it stands, four units at a time, and only what follows needs folding. CompareStringOrdinal does not benefit from it and folds both sides at every unit when ignoreCase is set. I move the function up and build CompareMapped on it, taking the map as a parameter. CompareNoCase then passes the lower map and CompareStringOrdinal the upper one.

That parameter matters because the two orders differ. With upper-case folding "a" becomes 0x41 and sorts before "_" at 0x5F, while with lower-case folding it stays 0x61 and sorts after it. A shared helper with a fixed direction would change one of the two. When ignoreCase is false, CompareStringOrdinal uses SharedPrefixLength alone and compares the first differing units directly, so no folding takes place.

Block comparison can read up to three units beyond the first mismatch, though never beyond the smaller of the two counts. A caller that states a count its buffer really has is safe. _wcsnicmp is different: its n may be far larger than the text, because only the terminator ends it. Reading blocks there could run past the end of a string, so it stays unit by unit. It now folds only when the units differ. If they are equal and zero the texts end together; if only one is zero, the folded values still differ, because no other unit maps to 0.

For the search I use a skip table. The window is checked at its last unit first, and after a failure it moves by the distance from the end of the part to the last earlier occurrence of that unit, or by the whole length of the part if there is none. A table over all units would bring back the memory problem, so it is keyed by the low byte of the folded unit. Two units that share a low byte share an entry; because the part is walked from left to right, the smaller distance is written last and wins. That can only make a move shorter than necessary, never too long. Distances above 255 are capped for the same reason.

Take "C:\Windows\System32\drivers\etc" and the part "drivers", which is found at index 20. The present loop calls EqualsNoCase for each start from 0 to 20, which is 21 comparisons. The new search looks at the last unit of the window at start 0, sees "d" and moves by 6; at start 6 it sees "y" and moves by 7; at start 13 it sees "\" and moves by 7; at start 20 it sees "s", compares the other six units and returns 20. That is four windows for the same answer.

Filling 256 bytes is wasted on a short job, so a part below four units or a search with fewer than 16 starts uses a plain scan that folds the first unit of the part once and compares the rest only where that unit agrees. Both limits are my judgement, not measurements, and either path gives the same result. Folding the part into a temporary string would also work, but it could allocate on each call. In the worst case, such as long repetitive text, the skip search still costs text length times part length, as the present loop can.

The boundaries of FindNoCase stay. A start beyond the size gives npos, and an empty part is found at the start, including a start equal to the size. A part longer than what remains now returns npos before any subtraction could wrap, where today the loop condition simply fails. The hash still folds with the same lower mapping as CompareNoCase, so EqualNoCase and HashNoCase stay consistent, and the hash values stay the same too.

Tests should pin down the search first: parts of three and four units, a part longer than 255 units, a match at the very last start, a nonzero start, and a part holding both U+0161 and "a", which share the low byte 0x61. A check that the first of several overlapping matches wins is worth having as well. For the maps, letters outside the first page, surrogate halves and 0xFFFF should go through both directions. CompareStringOrdinal needs "a" against "_" with and without ignoreCase, and texts that differ at the third and fifth unit, so that a mismatch falls on both sides of a block boundary.

@@ -14,44 +14,77 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One direction of the case mapping, as a table in two stages: the high byte of a unit selects a
+// page, the low byte an entry in it. An entry holds the distance from the unit to its mapping,
+// modulo 65,536. All pages without cased letters are therefore the same page of zeros, and equal
+// pages are stored once.
+class CaseMap {
+ public:
+  using Page = std::array<char16_t, 0x100>;
+
+  char16_t operator[](char16_t c) const {
+    // The cast drops the carry, which is what makes a mapping to a lower unit work: 0x61 with the
+    // distance 0xFFE0 gives 0x41.
+    return static_cast<char16_t>(c + pages_[pageOf_[c >> 8]][c & 0xFF]);
+  }
+
+  // Must be called for each high byte before the map is read.
+  void SetPage(std::size_t high, const Page& page) {
+    std::size_t i = 0;
+    while (i < pages_.size() && pages_[i] != page) ++i;
+    if (i == pages_.size()) pages_.push_back(page);
+    // 256 high bytes give at most 256 different pages, so the number always fits a byte.
+    pageOf_[high] = static_cast<std::uint8_t>(i);
+  }
+
+ private:
+  std::array<std::uint8_t, 0x100> pageOf_{};
+  std::vector<Page> pages_;
+};
 
 // Case tables for the 65,536 UTF-16 units, filled once from the C.UTF-8 locale's simple case
 // mapping. A private locale object keeps the result independent of the process locale.
 struct CaseTables {
-  // Indexed directly by the unit. Both tables together take 256 KB, so an instance belongs on the
-  // heap, not on a stack.
-  char16_t lower[0x10000];
-  char16_t upper[0x10000];
+  CaseMap lower;
+  CaseMap upper;
 
   CaseTables() {
     // A null result, when the locale is not available, sends the loop below to its ASCII-only
     // branch.
     locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    for (std::uint32_t c = 0; c < 0x10000; ++c) {
-      // Each unit first maps to itself, so whatever the branches below leave alone is still a
-      // valid entry.
-      lower[c] = upper[c] = static_cast<char16_t>(c);
-      // Halves of surrogate pairs are not characters by themselves; mapping them could break a
-      // pair.
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
-      if (loc != nullptr) {
-        const wint_t l = towlower_l(static_cast<wint_t>(c), loc);
-        const wint_t u = towupper_l(static_cast<wint_t>(c), loc);
-        // A mapping that leaves the basic plane cannot be stored in one unit: keep the unit.
-        if (l < 0x10000) lower[c] = static_cast<char16_t>(l);
-        if (u < 0x10000) upper[c] = static_cast<char16_t>(u);
-      } else if (c < 0x80) {
-        if (c >= 'A' && c <= 'Z') lower[c] = static_cast<char16_t>(c + 32);
-        if (c >= 'a' && c <= 'z') upper[c] = static_cast<char16_t>(c - 32);
+    for (std::uint32_t high = 0; high < 0x100; ++high) {
+      // A distance of 0 maps a unit to itself, so whatever the branches below leave alone is still
+      // a valid entry.
+      CaseMap::Page lowerPage{}, upperPage{};
+      for (std::uint32_t low = 0; low < 0x100; ++low) {
+        const std::uint32_t c = (high << 8) | low;
+        // Halves of surrogate pairs are not characters by themselves; mapping them could break a
+        // pair.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (loc != nullptr) {
+          const wint_t l = towlower_l(static_cast<wint_t>(c), loc);
+          const wint_t u = towupper_l(static_cast<wint_t>(c), loc);
+          // A mapping that leaves the basic plane cannot be stored in one unit: keep the unit.
+          if (l < 0x10000) lowerPage[low] = static_cast<char16_t>(l - c);
+          if (u < 0x10000) upperPage[low] = static_cast<char16_t>(u - c);
+        } else if (c < 0x80) {
+          if (c >= 'A' && c <= 'Z') lowerPage[low] = static_cast<char16_t>(32);
+          if (c >= 'a' && c <= 'z') upperPage[low] = static_cast<char16_t>(-32);
+        }
       }
+      lower.SetPage(high, lowerPage);
+      upper.SetPage(high, upperPage);
     }
     if (loc != nullptr) freelocale(loc);
   }
@@ -62,6 +95,41 @@
 const CaseTables& Tables() {
   static const auto* tables = new CaseTables;  // never destroyed: usable during exit
   return *tables;
+}
+
+// Maps exactly n units in place. The caller fetches the map once for the whole run.
+void MapUnits(char16_t* s, std::size_t n, const CaseMap& map) {
+  for (std::size_t i = 0; i < n; ++i) s[i] = map[s[i]];
+}
+
+// How many leading units `a` and `b` share as they stand, four at a time. Both must have n units:
+// a block may reach past the first difference, though never past n.
+std::size_t SharedPrefixLength(const char16_t* a, const char16_t* b, std::size_t n) {
+  std::size_t i = 0;
+  // Whole blocks are only tested for equality, so byte order does not matter, and memcpy permits
+  // unaligned text. When 6 of 9 units agree, the second block differs and the loop below moves i
+  // from 4 to 6.
+  for (; i + 4 <= n; i += 4) {
+    std::uint64_t x = 0, y = 0;
+    std::memcpy(&x, a + i, sizeof x);
+    std::memcpy(&y, b + i, sizeof y);
+    if (x != y) break;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Compares n units of both texts after mapping: -1, 0 or 1. Zeros are units like any other. The
+// map decides the order around units between the two alphabets, so the caller chooses it.
+int CompareMapped(const char16_t* a, const char16_t* b, std::size_t n, const CaseMap& map) {
+  // Paths compared with each other mostly share a long prefix spelled the same: only the
+  // characters that differ as they stand need the map.
+  for (std::size_t i = SharedPrefixLength(a, b, n); i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    const char16_t x = map[a[i]], y = map[b[i]];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -180,7 +248,7 @@
     if (size > 0) s[0] = 0;
     return EINVAL;
   }
-  for (std::size_t i = 0; i < n; ++i) s[i] = upper ? ToUpperW(s[i]) : ToLowerW(s[i]);
+  MapUnits(s, n, upper ? Tables().upper : Tables().lower);
   return 0;
 }
 
@@ -330,11 +398,17 @@
 
 int _wcsicmp(const char16_t* a, const char16_t* b) { return _wcsnicmp(a, b, static_cast<std::size_t>(-1)); }
 
+// Goes unit by unit, because n may exceed the texts and nothing behind a terminator may be read.
 int _wcsnicmp(const char16_t* a, const char16_t* b, std::size_t n) {
+  const CaseMap& lower = Tables().lower;
   for (std::size_t i = 0; i < n; ++i) {
-    const char16_t x = ToLowerW(a[i]), y = ToLowerW(b[i]);
+    if (a[i] == b[i]) {
+      if (a[i] == 0) return 0;
+      continue;
+    }
+    // No other unit maps to 0, so a text that ends first still differs here and comes first.
+    const char16_t x = lower[a[i]], y = lower[b[i]];
     if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
   }
   return 0;
 }
@@ -448,27 +522,27 @@
   // A value below 0x10000 is a single character, not an address, and comes back converted in the
   // same form: 0x41 returns 0x61. Null takes this path too and returns null.
   if (value < 0x10000) return reinterpret_cast<LPWSTR>(static_cast<std::uintptr_t>(ToLowerW(static_cast<char16_t>(value))));
-  for (LPWSTR p = s; *p != 0; ++p) *p = ToLowerW(*p);
+  MapUnits(s, wcslen(s), Tables().lower);
   return s;
 }
 
 LPWSTR CharUpperW(LPWSTR s) {
   const auto value = reinterpret_cast<std::uintptr_t>(s);
   if (value < 0x10000) return reinterpret_cast<LPWSTR>(static_cast<std::uintptr_t>(ToUpperW(static_cast<char16_t>(value))));
-  for (LPWSTR p = s; *p != 0; ++p) *p = ToUpperW(*p);
+  MapUnits(s, wcslen(s), Tables().upper);
   return s;
 }
 
 // Converts exactly length units; zeros among them do not end the run, and no terminator is needed.
 DWORD CharLowerBuffW(LPWSTR s, DWORD length) {
   if (s == nullptr) return 0;
-  for (DWORD i = 0; i < length; ++i) s[i] = ToLowerW(s[i]);
+  MapUnits(s, length, Tables().lower);
   return length;
 }
 
 DWORD CharUpperBuffW(LPWSTR s, DWORD length) {
   if (s == nullptr) return 0;
-  for (DWORD i = 0; i < length; ++i) s[i] = ToUpperW(s[i]);
+  MapUnits(s, length, Tables().upper);
   return length;
 }
 
@@ -482,12 +556,14 @@
   const std::size_t na = countA < 0 ? wcslen(a) : static_cast<std::size_t>(countA);
   const std::size_t nb = countB < 0 ? wcslen(b) : static_cast<std::size_t>(countB);
   const std::size_t n = na < nb ? na : nb;
-  for (std::size_t i = 0; i < n; ++i) {
+  if (ignoreCase) {
     // Folds to upper case, unlike _wcsicmp, and that changes the order around units between the
     // two alphabets: "a" comes before "_" here, but after it there.
-    const char16_t x = ignoreCase ? ToUpperW(a[i]) : a[i];
-    const char16_t y = ignoreCase ? ToUpperW(b[i]) : b[i];
-    if (x != y) return x < y ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    const int order = CompareMapped(a, b, n, Tables().upper);
+    if (order != 0) return order < 0 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+  } else {
+    const std::size_t i = SharedPrefixLength(a, b, n);
+    if (i < n) return a[i] < b[i] ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
   }
   if (na == nb) return CSTR_EQUAL;
   return na < nb ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
@@ -497,33 +573,57 @@
 
 namespace {
 
-// How many leading units `a` and `b` share as they stand, four at a time.
-std::size_t SharedPrefixLength(const char16_t* a, const char16_t* b, std::size_t n) {
-  std::size_t i = 0;
-  // Whole blocks are only tested for equality, so byte order does not matter, and memcpy permits
-  // unaligned text. When 6 of 9 units agree, the second block differs and the loop below moves i
-  // from 4 to 6.
-  for (; i + 4 <= n; i += 4) {
-    std::uint64_t x = 0, y = 0;
-    std::memcpy(&x, a + i, sizeof x);
-    std::memcpy(&y, b + i, sizeof y);
-    if (x != y) break;
-  }
-  while (i < n && a[i] == b[i]) ++i;
-  return i;
+// Below either limit, filling the table of SkipSearchNoCase is not worth it: a short part allows
+// only short moves, and few starts leave little to skip.
+constexpr std::size_t kSkipSearchPart = 4;
+constexpr std::size_t kSkipSearchStarts = 16;
+
+// Both searches need a part that is not empty and fits into the text at `from`. They return the
+// first match or npos, and differ only in the work they do.
+
+// Tries each start in turn, comparing the rest only where the first unit agrees.
+std::size_t ScanNoCase(std::u16string_view text, std::u16string_view part, std::size_t from,
+                       const CaseMap& lower) {
+  const char16_t first = lower[part[0]];
+  const std::size_t rest = part.size() - 1;
+  const std::size_t lastStart = text.size() - part.size();
+  for (std::size_t i = from; i <= lastStart; ++i)
+    if (lower[text[i]] == first &&
+        CompareMapped(text.data() + i + 1, part.data() + 1, rest, lower) == 0)
+      return i;
+  return std::u16string_view::npos;
+}
+
+// Looks at the last unit under the part first. After a failure the part moves on until an earlier
+// unit of its own could lie under that unit, or past it when the part has no such unit.
+std::size_t SkipSearchNoCase(std::u16string_view text, std::u16string_view part, std::size_t from,
+                             const CaseMap& lower) {
+  const std::size_t tail = part.size() - 1;
+  // Keyed by the low byte of the lowered unit. Units that share a low byte share the smaller move,
+  // and moves are capped at 255: both can only make a move shorter, so no match is passed over.
+  std::array<std::uint8_t, 0x100> moves;
+  moves.fill(static_cast<std::uint8_t>(part.size() < 255 ? part.size() : 255));
+  for (std::size_t i = 0; i < tail; ++i) {
+    // The distance shrinks from left to right, so the last write leaves the smallest one.
+    const std::size_t distance = tail - i;
+    moves[lower[part[i]] & 0xFF] = static_cast<std::uint8_t>(distance < 255 ? distance : 255);
+  }
+  const char16_t last = lower[part[tail]];
+  const std::size_t lastStart = text.size() - part.size();
+  for (std::size_t i = from; i <= lastStart;) {
+    const char16_t c = lower[text[i + tail]];
+    if (c == last && CompareMapped(text.data() + i, part.data(), tail, lower) == 0) return i;
+    i += moves[c & 0xFF];
+  }
+  return std::u16string_view::npos;
 }
 
 }  // namespace
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  // Paths compared with each other mostly share a long prefix spelled the same: only the
-  // characters that differ as they stand need the lowering table.
-  for (std::size_t i = SharedPrefixLength(a.data(), b.data(), n); i < n; ++i) {
-    if (a[i] == b[i]) continue;
-    const char16_t x = ToLowerW(a[i]), y = ToLowerW(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const int order = CompareMapped(a.data(), b.data(), n, Tables().lower);
+  if (order != 0) return order;
   // One text is a prefix of the other by now, ignoring case, so the shorter one comes first.
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -533,7 +633,8 @@
 // as a hash table requires.
 std::size_t HashNoCase::operator()(std::u16string_view text) const {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the lowered units
-  for (char16_t c : text) hash = (hash ^ ToLowerW(c)) * 1099511628211ull;
+  const CaseMap& lower = Tables().lower;
+  for (char16_t c : text) hash = (hash ^ lower[c]) * 1099511628211ull;
   return static_cast<std::size_t>(hash);
 }
 
@@ -544,13 +645,13 @@
 
 std::u16string ToLower(std::u16string_view text) {
   std::u16string out(text);
-  for (char16_t& c : out) c = ToLowerW(c);
+  MapUnits(out.data(), out.size(), Tables().lower);
   return out;
 }
 
 std::u16string ToUpper(std::u16string_view text) {
   std::u16string out(text);
-  for (char16_t& c : out) c = ToUpperW(c);
+  MapUnits(out.data(), out.size(), Tables().upper);
   return out;
 }
 
@@ -566,12 +667,15 @@
 
 std::size_t FindNoCase(std::u16string_view text, std::u16string_view part, std::size_t from) {
   // A start equal to the size is allowed: an empty part is found there, and a longer one gives
-  // npos because the loop does not run.
+  // npos because it does not fit.
   if (from > text.size()) return std::u16string_view::npos;
   if (part.empty()) return from;
-  for (std::size_t i = from; i + part.size() <= text.size(); ++i)
-    if (EqualsNoCase(text.substr(i, part.size()), part)) return i;
-  return std::u16string_view::npos;
+  if (part.size() > text.size() - from) return std::u16string_view::npos;
+  const CaseMap& lower = Tables().lower;
+  const std::size_t starts = text.size() - from - part.size() + 1;
+  if (part.size() < kSkipSearchPart || starts < kSkipSearchStarts)
+    return ScanNoCase(text, part, from, lower);
+  return SkipSearchNoCase(text, part, from, lower);
 }
 
 }  // namespace winsim
